Proxy::Query writes the forward to the core service twice, once with an observer set and once without, and reports to ObserveForward from two places. Have the forward and the report each written once, so the paths cannot drift apart, with callers and observers noticing no difference.

At present Query chooses its path before it forwards. When ObserveForward is empty, it awaits proxy.ServeHTTP(c) and returns. Otherwise it reads the clock, defines the observe lambda and awaits the same call inside a try block. The lambda is then called in the catch block before `throw;`, and again after the try block for the normal end. The duplication exists because an exception from ServeHTTP must reach the caller, but the observer has to hear about that forward first. Anyone who changes how the request is forwarded or reported has to keep the copies in step.

I keep the exception in a std::exception_ptr, so both endings meet at one point after the try block. There the observer is told if one is set, and the exception is rethrown if one was caught. An object whose destructor reports would be shorter, but it does not fit a coroutine. It would also run when a suspended frame is destroyed, which reports nothing today, and an observer that throws from a destructor would end the process. With the report after the try block, neither of these changes.

Suppose ServeHTTP throws after 0.2 seconds with kUpstreamFailedKey set to true. The present lines call ObserveForward(0.2, true) from the catch block and rethrow. The new lines store the exception, make the same call and rethrow the stored exception with its type intact. If ServeHTTP returns normally and the key is absent, the observer gets the duration and false in both versions. If the observer itself throws after a failed forward, its exception replaces the first one, as it does now.

Without an observer, the exception is now caught and rethrown instead of passing straight through, and the clock is read once for nothing. Both costs are negligible next to a network request. ObserveForward is now tested after the forward, which is safe because a Proxy is documented as immutable after construction. std::exception_ptr needs the <exception> header. A test should pin down that a forward that breaks off is reported exactly once and still throws, and that it also throws when no observer is set.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <chrono>
+#include <exception>
 
 #include "internal/app/bll/b_query.h"
 #include "service/base/format/format.h"
@@ -49,23 +50,19 @@
   // A fresh proxy per request over the shared pooled transport. (A named object: g++ 12.2
   // mishandles a coroutine member called on a temporary inside co_await.)
   svc::proxy::ReverseProxy proxy(NodeQueryTarget(core_.value(), query.value()), *Transport);
-  if (!ObserveForward) {
+  const auto start = std::chrono::steady_clock::now();
+  std::exception_ptr broken_off;  // rethrown once the observer has been told
+  try {
     co_await proxy.ServeHTTP(c);
-    co_return;
+  } catch (...) {
+    broken_off = std::current_exception();
   }
-  const auto start = std::chrono::steady_clock::now();
-  const auto observe = [&] {
+  if (ObserveForward) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::any* failed = c.Get(svc::proxy::kUpstreamFailedKey);
     ObserveForward(took.count(), failed != nullptr && std::any_cast<bool>(failed) != nullptr);
-  };
-  try {
-    co_await proxy.ServeHTTP(c);
-  } catch (...) {
-    observe();
-    throw;
   }
-  observe();
+  if (broken_off) std::rethrow_exception(broken_off);
 }
 
 }  // namespace app::api
